Sound emitters that start with a clip of their own each repeat the clip lookup where they are created, so the setup code spells out resource access next to every such emitter. Naming the clip should be enough there. Emitters, their clips and their looping must stay as they are.

The emitter helper takes a finished ClipPtr, so each caller that wants a clip has to fetch it first. addInterfaceEmitters writes engine.resources().clip(...) twice, for audioGUIFuuyt and audioGUICoin. addRaceSoundManager keeps a local res for the same lookup, for audioOurAmbulanceSiren and audioRain. The helper already receives the engine, so it has everything it needs to do the lookup, and the callers only repeat it.

I let emitter take the clip's path as a std::string_view that is empty by default, and look the clip up inside. A second helper that fetches and then forwards would also shorten the calls, but it would leave two ways to create an emitter that differ only in who does the lookup. The clips constants already go to Resources::clip, which takes a std::string_view, so they convert in the same way when passed to emitter. The local res in addRaceSoundManager then has no purpose and goes away.

The case to be careful with is an emitter without a clip, such as audioCarHorn. Today it passes the default nullptr to setClip. With an empty path the helper must skip the lookup, because asking the resources for an empty name could reach the clip provider for nothing. Skipping setClip is safe, since a new AudioSource holds a null clip. A path that yields no clip still ends in setClip with a null pointer, as it does now. One order does change: the clip is fetched after the child object and its AudioSource exist, instead of before. That is probably harmless, because making a clip should not depend on scene objects.

For audioRain, both forms give a looping source holding the clip for clips::kRain. For audioCrash, both give a source that does not loop and has a null clip. A test should pin down those two cases, and also check that audioGUICoin holds the clip for clips::kGuiCoin and does not loop.

@@ -55,11 +55,13 @@
     std::uint64_t seen_ = ~std::uint64_t{0};
 };
 
-AudioSource* emitter(Engine& engine, GameObject& host, const char* name, bool loop, ClipPtr clip = nullptr) {
+/// Adds a child object `name` with a sound emitter to `host`. The emitter's own clip is the one at
+/// `clipPath`; without a path it starts with none.
+AudioSource* emitter(Engine& engine, GameObject& host, const char* name, bool loop, std::string_view clipPath = {}) {
     GameObject& child = engine.createObject(name, &host);
     AudioSource& source = child.addComponent<AudioSource>();
     source.setLoop(loop);
-    source.setClip(std::move(clip));
+    if (!clipPath.empty()) source.setClip(engine.resources().clip(clipPath));
     return &source;
 }
 
@@ -80,8 +82,8 @@
 }
 
 void addInterfaceEmitters(Engine& engine, GameObject& host, SoundManager& sm) {
-    sm.audioGUIFuuyt = emitter(engine, host, "audioGUIFuuyt", false, engine.resources().clip(clips::kGuiWhoosh));
-    sm.audioGUICoin = emitter(engine, host, "audioGUICoin", false, engine.resources().clip(clips::kGuiCoin));
+    sm.audioGUIFuuyt = emitter(engine, host, "audioGUIFuuyt", false, clips::kGuiWhoosh);
+    sm.audioGUICoin = emitter(engine, host, "audioGUICoin", false, clips::kGuiCoin);
 }
 
 }  // namespace
@@ -120,10 +122,9 @@
     // One batch, so that the controller wakes with its emitters and families in place.
     engine.beginBuild();
     SoundManager& sm = host.addComponent<SoundManager>();
-    Resources& res = engine.resources();
     sm.audioCarEngine = emitter(engine, host, "audioCarEngine", true);
     sm.audioCarHorn = emitter(engine, host, "audioCarHorn", true);
-    sm.audioOurAmbulanceSiren = emitter(engine, host, "audioOurAmbulanceSiren", true, res.clip(clips::kPoliceSiren));
+    sm.audioOurAmbulanceSiren = emitter(engine, host, "audioOurAmbulanceSiren", true, clips::kPoliceSiren);
     sm.audioCrash = emitter(engine, host, "audioCrash", false);
     sm.audioHorns = emitter(engine, host, "audioHorns", false);
     sm.audioHits = emitter(engine, host, "audioHits", false);
@@ -133,7 +134,7 @@
     sm.audioBlowOff = emitter(engine, host, "audioBlowOff", false);
     sm.audioPoliceRadio = emitter(engine, host, "audioPoliceRadio", false);
     sm.audioThunder = emitter(engine, host, "audioThunder", false);
-    sm.audioRain = emitter(engine, host, "audioRain", true, res.clip(clips::kRain));
+    sm.audioRain = emitter(engine, host, "audioRain", true, clips::kRain);
     sm.audioSourceInGameMusic = emitter(engine, host, "audioSourceInGameMusic", true);
     addInterfaceEmitters(engine, host, sm);
 
